The wavelet section ends by claiming that edges are where they were and grain is gone, but a viewer has to take that on trust. Show after the rebuilt picture what it has lost against the original, amplified enough to see, so the claim can be checked by eye.

The section ends by converting `pyramid` to 8 bits and showing it as "Together again", with a text saying that edges stayed and grain went. Nothing on the page at that point sets the result against the picture it came from. A small change in grey level is hard to see, so the most interesting effect of dropping small details goes unnoticed. A picture of the difference makes it visible: grain should appear as faint texture, while a strong outline would mean that an edge has suffered.

I want the difference drawn in the same way as the details in `pictureOf`: times 4, around middle grey. I can't simply pass a difference plane to `pictureOf`, because that function is meant for a pyramid and probably treats the approximation corner separately, whereas a difference has no such corner. A small helper, `lossOf`, is therefore clearer than a flag on `pictureOf`. It takes `grey`, which is still in scope and should be unchanged since the start, and the rebuilt plane. Subtraction is a multiplication by -1 followed by `vemiAdd_32f_C1IR`, which works in place on floats without scaling or limits.

I pass `pyramid` rather than `result`, because `result` is already rounded to integers and multiplying by 4 would magnify that rounding into visible steps. For an original pixel of 100 rebuilt as 97.5, the page today shows just the rounded 98. The new picture has (100 - 97.5) * 4 + 128 = 138 there, slightly brighter than grey. An original of 200 rebuilt as 203 gives 116, slightly darker. A pixel that comes back exactly gives 128.

Differences of 32 or more in size reach or pass the ends of the 8-bit range, and the final conversion probably limits them, which is fine for a picture meant to show faint grain. The existing picture, its text and its recorded call stay as they are, and the new picture simply follows. A check should pin down that an unchanged plane gives uniform 128, and that a pixel darker after rebuilding comes out brighter than 128, so that the sign is not reversed.

@@ -53,6 +53,20 @@
 // owner leaves scope.
 template <class Spec>
 using Owned = std::unique_ptr<Spec, VemiStatus (*)(Spec*)>;
+
+/// What the rebuilt plane lacks of the picture before it: the difference around middle grey, four times as strong.
+Image8u lossOf(const Image8u& before, const Plane& after) {
+  Plane difference(square, 1), drawn(square, 1);
+  CALL(vemiConvert_8u32f_C1R(before.data(), before.step(), difference.data(), difference.step(), square));
+  CALL(vemiMulC_32f_C1R(after.data(), after.step(), -1, drawn.data(), drawn.step(), square));
+  CALL(vemiAdd_32f_C1IR(drawn.data(), drawn.step(), difference.data(), difference.step(), square));
+  // A pixel of 100 that came back as 97.5 becomes 138, and one that came back exactly becomes 128.
+  CALL(vemiMulC_32f_C1R(difference.data(), difference.step(), 4, drawn.data(), drawn.step(), square));
+  CALL(vemiAddC_32f_C1IR(128, drawn.data(), drawn.step(), square));
+  Image8u picture(square, 1);
+  CALL(vemiConvert_32f8u_C1R(drawn.data(), drawn.step(), picture.data(), picture.step(), square, vemiRndNear));
+  return picture;
+}
 
 /// Details around middle grey, four times as strong.
 Image8u pictureOf(Plane& pyramid) {
@@ -139,6 +153,9 @@
   Image8u result(square, 1);
   CALL(vemiConvert_32f8u_C1R(pyramid.data(), step, result.data(), result.step(), square, vemiRndNear));
   demo.page.show(result, "Together again", "Three inverse levels: edges are where they were, grain is gone.", {call});
+  // From the plane and not from result, whose rounding would show four times as strong.
+  demo.page.show(lossOf(grey, pyramid), "What is gone",
+                 "The picture before the transform minus the one after it, four times as strong, on grey.", {});
 }
 
 }  // namespace demo
